When check_idle_passes fails, the message gives little beyond the case's label. A failed comparison of two 800 x 600 frames reports only that same_pixels returned false, and a wrong mark check does not say in words whether the pass composed or repeated its frame. Whoever reads the failure has to rerun the test in a debugger to find the faulty part of the screen. Failures should state what the pass did wrong, how many pixels differ, the area they lie in, and the first one with its colours in both pictures. What passes and fails must stay as it is.

check_idle_passes makes four checks per case, and three of them say little when they fail. The two calls to same_pixels return a bool, so EXPECT_TRUE can only print the expression and the fact that it was false, followed by c.label, and in the second call also by the words about vscreen holding the frame. The comparison covers 800 x 600 pixels, and the knowledge of which of them disagreed is lost as soon as same_pixels returns.

The mark check has a milder form of the same problem. It compares a bool with c.composes, so a failure shows one true and one false, and the reader has to work out which way round the comparison goes. If c.composes is true and the check fails, the mark survived and the pass repeated the old frame. If it is false and the check fails, the mark was covered and the pass composed without need. These are opposite bugs, so the message should name the one that happened.

These failures deserve a precise message because the helper is shared. The tests of the main menu, the game, the name entry, the top list and the missing-files screen all call check_idle_passes, with tables of cases, so the person reading a failure is often working on one screen and does not know this helper well. A stale counter, a stale picture and a leftover mark all look the same today, whereas their position on the screen would tell them apart at once.

I keep same_pixels as the judge and only add a description to the message. The alternative is to let the new function decide as well, with an empty text meaning that the pictures are equal. That would replace the shared comparison with a second one, and any small disagreement between the two could change which tests pass. same_pixels probably compares what getpixel returns, but I do not need to rely on that. If it ever reports a difference that getpixel does not show, the description says so plainly instead of printing an empty area.

The description is a function that walks the rectangle row by row, counts the differing pixels and keeps the leftmost and rightmost column and the last row. Because the walk goes by rows, the first differing pixel also gives the top row, so no separate minimum is needed for y. It does not give the left edge, though: a shape that widens further down has its leftmost column in a later row, so that column needs its own minimum. The first pixel is then shown with its colour in both pictures, split into red, green and blue with Allegro's getr, getg and getb, as these are the numbers one would look for in a makecol call.

Take a case where a 20 x 30 block at (100, 50) is stale after the repeated pass. Under the present lines the failure gives the same_pixels expression, false, and the label. Under the new lines it continues with "600 pixel(s) differ, x 100..119, y 50..79, first at (100, 50)" and the two colours, provided every pixel of the block changed. As a second example, suppose that the forced pass fails to cover the mark and vscreen is black there. The last comparison then reports 1 pixel, x 700..700, y 590..590, with (0, 0, 0) in vscreen and (1, 2, 3) in screen, which is recognisably the mark.

The cost matters little, because GoogleTest evaluates what is streamed into an EXPECT only when the check fails. A passing case therefore does not run the extra walk of 480000 pixel pairs, and a failing one can afford it. The checks are all EXPECTs, so the loop still goes on to the next case after a failure, and each failing case gets its own description.

One limit is worth knowing. The walk compares the whole value from getpixel, while the text shows only red, green and blue. At 32 bits, two pixels that differ only in the remaining byte would be counted and yet print the same colours. I accept that, because the count and the position are still right, and a pair of equal colours is itself a hint at where to look. The pixel under the mark needs no special treatment, since it is already copied from the forced frame into got before the first comparison.

The existing tables should keep passing, because no condition changes. To pin down the text, a test could wrap a deliberately wrong pass in GoogleTest's EXPECT_NONFATAL_FAILURE and look for the count and the coordinates. That macro expects exactly one failure, so such a pass would have to break one comparison only. The comment at the top of the file should also mention what a failure reports, since that is now part of what the helper offers.

@@ -1,9 +1,10 @@
 /*
  * Checks for screen loops, driven through the start, pass and turn functions a test hands in.
  * check_idle_passes tells a composed frame from a repeated one by a marked pixel, then compares
- * the result with a forced frame. expect_turn_sleeps_until_its_tick runs a turn against a second
- * thread that gives the tick. Both work on global state (screen, vscreen, the counters), so calls
- * must not overlap.
+ * the result with a forced frame; where pictures differ, the failure message says how many pixels,
+ * in which area, and the first one's colours. expect_turn_sleeps_until_its_tick runs a turn against
+ * a second thread that gives the tick. Both work on global state (screen, vscreen, the counters),
+ * so calls must not overlap.
  */
 #include "screen_passes.h"
 
@@ -15,10 +16,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // A function and not a constant, as makecol depends on the colour depth in use.
 int mark_colour() { return makecol(1, 2, 3); }
+
+// The pixel's colour as "(r, g, b)", for a failure message.
+static std::string colour_text(BITMAP *bmp, int x, int y)
+{
+    const int c = getpixel(bmp, x, y);
+    std::ostringstream out;
+    out << "(" << getr(c) << ", " << getg(c) << ", " << getb(c) << ")";
+    return out.str();
+}
+
+// Where the top left w x h pixels of two pictures differ, for a failure message only: same_pixels
+// is what decides whether they do.
+static std::string difference(const char *a_name, BITMAP *a, const char *b_name, BITMAP *b, int w, int h)
+{
+    int count = 0, first_x = 0, first_y = 0;
+    int left = w, right = -1, bottom = -1;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            if (getpixel(a, x, y) == getpixel(b, x, y))
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y; // the top row of the area too, as the walk goes by rows
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return "getpixel shows no difference";
+    std::ostringstream out;
+    out << count << " pixel(s) differ, x " << left << ".." << right << ", y " << first_y << ".." << bottom
+        << ", first at (" << first_x << ", " << first_y << "): " << a_name << " "
+        << colour_text(a, first_x, first_y) << ", " << b_name << " " << colour_text(b, first_x, first_y);
+    return out.str();
+}
 
 void check_idle_passes(const std::function<void()> &start, const std::function<void()> &pass,
                        const IdleCase *cases, std::size_t count)
@@ -33,7 +73,8 @@
         // Drawn after the change, so that a change that shows another frame cannot cover it.
         putpixel(screen, MARK_X, MARK_Y, mark_colour());
         pass();
-        EXPECT_EQ(getpixel(screen, MARK_X, MARK_Y) != mark_colour(), c.composes) << c.label;
+        EXPECT_EQ(getpixel(screen, MARK_X, MARK_Y) != mark_colour(), c.composes)
+            << c.label << (c.composes ? ": the pass repeated the old frame" : ": the pass composed without need");
         const OwnedBitmap got = copy_of(screen);
         kocka_erintve();
         pass();
@@ -41,8 +82,10 @@
         // A repeated frame still has the mark, so that one pixel is taken from the forced frame
         // before comparing.
         putpixel(got.get(), MARK_X, MARK_Y, getpixel(screen, MARK_X, MARK_Y));
-        EXPECT_TRUE(same_pixels(got.get(), screen, 0, 0, 800, 600)) << c.label;
-        EXPECT_TRUE(same_pixels(vscreen, screen, 0, 0, 800, 600)) << c.label << ": vscreen holds the frame";
+        EXPECT_TRUE(same_pixels(got.get(), screen, 0, 0, 800, 600))
+            << c.label << ": " << difference("after the change", got.get(), "forced", screen, 800, 600);
+        EXPECT_TRUE(same_pixels(vscreen, screen, 0, 0, 800, 600))
+            << c.label << ": vscreen holds the frame: " << difference("vscreen", vscreen, "screen", screen, 800, 600);
     }
 }
 
